The options of a `LoopbackService::Reply` do not combine. A generated reply with `ranges` set answers every `bytes=N-` request with 416, and one with `cutAfter` set is sent in full. A reply with both `ranges` and `omitLength` answers 206 but streams the whole body without a `Content-Range`. Tests therefore cannot exercise resumed or broken large downloads without holding the body in memory. Generated replies should honour ranges, and also `cutAfter` when their length is announced. Ranged replies streamed without a length should send just the requested part, labelled as such. Existing results for other replies must stay.

The second half of `handle` turns a `Reply` into an HTTP answer. It first settles the status and the range headers, then picks one of several content providers. Most providers were written for one option, and none of them takes account of all the others. The faults all appear when two options are set on the same reply.

The clearest case is `ranges` with `generatedLength`. The range code compares the requested start with `body.size()`, but the header says that `body` is not used for a generated reply, so it is normally empty. Every start is then greater than or equal to 0, and the answer is always 416.

Take a generated length of 1000000 and the header `bytes=500000-`. Today `from` is 500000, `body.size()` is 0, the status becomes 416 and `Content-Range` reads `bytes */0`. The generated branch then still installs a provider for the full 1000000 bytes, because it looks only at `generatedLength`. What is wanted is a 206 that covers bytes 500000 to 999999.

Correcting the comparison alone is not enough. The generated provider with an announced length ignores its `length` argument and writes the smaller of one 64 KiB block and what remains of the total. For `bytes=0-99` it would hand over 65536 bytes where 100 are due. The write has to be bounded by the requested part as well as by the end of the body.

The second gap is `cutAfter` on a generated reply. The generated branch returns before `cutAfter` is examined, so a reply with a `generatedLength` of 40000 and a `cutAfter` of 1000 sends all 40000 bytes. A test that wants a large download to break halfway therefore has to hold the whole body, which is exactly what generated replies are meant to avoid.

The third gap is `ranges` with `omitLength`. The comment in the code says that the server library cuts the body on a 206 and sets `Content-Range`. The comment on replies without range support says that a body streamed without a length is left uncut. For a held body of 10 bytes and `bytes=4-`, the present code therefore says 206 and streams all 10 bytes. A client that appends them to its first 4 bytes ends up with a corrupt file.

I could patch each branch separately, but that would repeat the range arithmetic and the cut test for held and generated bodies. The real difference between the two kinds is only where the next bytes come from. I prefer a small `BodySource` in the anonymous namespace that knows the total length and can write one piece between two offsets. What remains is one provider for chunked replies, one for replies with an announced length, and the existing `set_content` call for small bodies.

`BodySource` keeps its bytes in a plain `QByteArray`. The present code wraps the body in a `std::shared_ptr<QByteArray>`, but `QByteArray` is implicitly shared, so copying the source into a lambda does not copy the data, and `constData` does not detach it. For a generated body the array is the 64 KiB block, and a pointer to the `generatedSent` counter marks that kind. The counter still advances only after a successful write, which matters because the body limit test reads `generatedBytesSent`.

In `handle`, `first` and `end` describe the requested part, with `end` exclusive. They start as the whole body and are narrowed when the header matches. The upper bound of `bytes=N-M` is clamped to the last byte before 1 is added, so a very large M cannot overflow. The chunked provider needs both values, because its offset counts from 0 for the bytes it has sent, whatever range was asked for. It adds `first` to that offset and finishes at `end`.

With an announced length I leave the cutting to the library, as the present code does, and hand over a provider for the whole body. The offset there is a position in the whole body, so the source can use it directly. For a 206, `Content-Range` is set in `handle` only when the reply itself asks for `omitLength`; setting it in the other case would probably produce the header twice. For the 10-byte example the new answer is 6 bytes with `bytes 4-9/10`.

A start at or past the end must still give 416, now with the real total in `Content-Range`. The source is then reset to an empty one and `end` becomes 0. This also stops a generated reply from streaming its body after a 416, since its counter pointer is gone. The chunked provider finishes at once in this case, because `first` is never below 0.

`cutAfter` is documented as announcing the full length and then dropping the connection, so it stays tied to replies that announce a length. A chunked reply ignores it today and will keep doing so. This includes the case where a `Range` header reaches a reply without `ranges`, which forces `omitLength`. The cut position is measured in the whole body, so a resumed request that starts at or beyond it is dropped before any body byte, as already happens for held bodies.

Held bodies keep their bytes in every combination that works now. Bodies above `kStreamAbove` still go out in pieces of 1 MiB. A cut body or a chunked held body larger than that is now also written in pieces of this size instead of one write, which changes the chunk framing but not the content. The providers for held bodies also return the result of the write instead of returning true after it regardless, so a vanished client ends the transfer directly.

A test should pin down a generated reply with `ranges` for an open range, a closed range such as `bytes=0-99`, and a start beyond the total, checking the status, the length and the counter. It should also check that a generated reply with `cutAfter` announces its full length and breaks at the cut. A third case should request part of a reply with `ranges` and `omitLength`, and compare both the bytes and `Content-Range`. The existing cases for held bodies should pass as they are.

@@ -25,6 +25,9 @@
 namespace {
 
 const int kStreamAbove = 1 << 20;
+// The most one write of a held body hands over, and the block a generated body repeats.
+const int kPieceSize = 1 << 20;
+const int kGeneratedBlock = 64 * 1024;
 
 // Calls visit(fd) for every TCP socket of this process whose local port is port: the
 // listening one and the connections accepted on it (a client's side has another local port).
@@ -111,6 +114,27 @@
                                  return false;
                              });
 }
+
+// Where the bytes of a reply's body come from: a body held whole, or one block written again
+// and again until the wanted length is out. Copies share the bytes.
+struct BodySource {
+    QByteArray data;                                // the whole body, or the block to repeat
+    qint64 total = 0;                               // the length of the whole body
+    std::atomic<qint64> *generatedSent = nullptr;   // counts the bytes of a generated body
+
+    // Writes the next piece from offset on, never past end (which lies above offset); false
+    // once the client has gone.
+    bool writePiece(qint64 offset, qint64 end, httplib::DataSink &sink) const
+    {
+        if (!generatedSent)
+            return sink.write(data.constData() + offset, size_t(qMin<qint64>(kPieceSize, end - offset)));
+        const qint64 n = qMin<qint64>(data.size(), end - offset);
+        if (!sink.write(data.constData(), size_t(n)))
+            return false;
+        *generatedSent += n;
+        return true;
+    }
+};
 
 struct Route {
     QByteArray method;
@@ -262,7 +286,18 @@
     for (const auto &h : reply.headers)
         out.set_header(h.first.toStdString(), h.second.toStdString());
 
-    QByteArray body = reply.body;
+    BodySource source;
+    if (reply.generatedLength >= 0) {
+        source.data = QByteArray(kGeneratedBlock, 'g');
+        source.total = reply.generatedLength;
+        source.generatedSent = &generatedSent;
+    } else {
+        source.data = reply.body;
+        source.total = reply.body.size();
+    }
+    // The part of the body asked for: from first up to, not including, end.
+    qint64 first = 0;
+    qint64 end = source.total;
     int status = reply.status;
     if (reply.ranges) {
         out.set_header("Accept-Ranges", "bytes");
@@ -270,16 +305,21 @@
         const QRegularExpression re(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
         const auto m = re.match(QString::fromLatin1(range));
         if (m.hasMatch()) {
-            const qint64 from = m.captured(1).toLongLong();
-            qint64 to = m.captured(2).isEmpty() ? body.size() - 1 : m.captured(2).toLongLong();
-            if (from >= body.size()) {
+            first = m.captured(1).toLongLong();
+            if (!m.captured(2).isEmpty())
+                end = qMin(m.captured(2).toLongLong(), source.total - 1) + 1;
+            if (first >= source.total) {
                 status = 416;
-                out.set_header("Content-Range", QStringLiteral("bytes */%1").arg(body.size()).toStdString());
-                body.clear();
+                out.set_header("Content-Range", QStringLiteral("bytes */%1").arg(source.total).toStdString());
+                source = BodySource();
+                end = 0;
             } else {
                 // The server library cuts the body to the requested range itself when the
-                // status is 206 and sets Content-Range; hand it the whole body.
-                Q_UNUSED(to)
+                // status is 206 and sets Content-Range; hand it the whole body. It does
+                // neither for a body streamed without a length: that one is cut here.
+                if (reply.omitLength)
+                    out.set_header("Content-Range", QStringLiteral("bytes %1-%2/%3")
+                                                        .arg(first).arg(end - 1).arg(source.total).toStdString());
                 status = 206;
             }
         }
@@ -291,65 +331,31 @@
     out.status = status;
 
     const std::string type = reply.contentType.toStdString();
-    if (reply.generatedLength >= 0) {
-        const size_t total = size_t(reply.generatedLength);
-        auto block = std::make_shared<QByteArray>(64 * 1024, 'g');
-        std::atomic<qint64> *sent = &generatedSent;
-        // Writes the next block from offset on; false once the client has gone.
-        auto writeFrom = [block, sent, total](size_t offset, httplib::DataSink &sink) {
-            const size_t n = qMin(size_t(block->size()), total - offset);
-            if (!sink.write(block->constData(), n))
-                return false;
-            *sent += qint64(n);
-            return true;
-        };
-        if (reply.omitLength) {
-            out.set_chunked_content_provider(type, [writeFrom, total](size_t offset, httplib::DataSink &sink) {
-                if (offset >= total) {
-                    sink.done();
-                    return true;
-                }
-                return writeFrom(offset, sink);
-            });
-        } else {
-            out.set_content_provider(total, type, [writeFrom](size_t offset, size_t, httplib::DataSink &sink) {
-                return writeFrom(offset, sink);
-            });
-        }
-        return;
-    }
-    if (reply.cutAfter >= 0 || reply.omitLength) {
-        auto shared = std::make_shared<QByteArray>(body);
-        const qint64 cut = reply.cutAfter;
-        if (reply.omitLength) {
-            out.set_chunked_content_provider(type, [shared](size_t offset, httplib::DataSink &sink) {
-                if (offset < size_t(shared->size()))
-                    sink.write(shared->constData() + offset, size_t(shared->size()) - offset);
+    if (reply.omitLength) {
+        // The offset counts the bytes sent, so it starts at 0 for a part too. No length is
+        // announced here, so cutAfter does not apply.
+        out.set_chunked_content_provider(type, [source, first, end](size_t offset, httplib::DataSink &sink) {
+            const qint64 from = first + qint64(offset);
+            if (from >= end) {
                 sink.done();
                 return true;
-            });
-        } else {
-            out.set_content_provider(size_t(body.size()), type,
-                [shared, cut](size_t offset, size_t length, httplib::DataSink &sink) {
-                    if (qint64(offset) >= cut)
-                        return false;   // drop the connection
-                    const size_t n = size_t(qMin<qint64>(qint64(length), cut - qint64(offset)));
-                    sink.write(shared->constData() + offset, n);
-                    return true;
-                });
-        }
-    } else if (body.size() > kStreamAbove) {
+            }
+            return source.writePiece(from, end, sink);
+        });
+    } else if (source.generatedSent || reply.cutAfter >= 0 || source.total > kStreamAbove) {
         // Large bodies are sent straight from the shared buffer instead of being copied into
         // the reply first, so big downloads measure the client rather than the copy.
-        auto shared = std::make_shared<QByteArray>(body);
-        out.set_content_provider(size_t(body.size()), type,
-            [shared](size_t offset, size_t length, httplib::DataSink &sink) {
-                const size_t n = qMin(length, size_t(1) << 20);
-                sink.write(shared->constData() + offset, n);
-                return true;
+        // The offset is a position in the whole body, also when a part was asked for.
+        const qint64 cutAt = reply.cutAfter >= 0 ? qMin(reply.cutAfter, source.total) : source.total;
+        out.set_content_provider(size_t(source.total), type,
+            [source, cutAt](size_t offset, size_t length, httplib::DataSink &sink) {
+                const qint64 from = qint64(offset);
+                if (from >= cutAt)
+                    return false;   // drop the connection
+                return source.writePiece(from, qMin(cutAt, from + qint64(length)), sink);
             });
     } else {
-        out.set_content(body.constData(), size_t(body.size()), type);
+        out.set_content(source.data.constData(), size_t(source.total), type);
     }
 }
 
